When the app is suspended between frames, the world tells its systems but keeps the memory of objects that are already destroyed. Anything passed to WhenFreed while the systems are being told also waits for the end of the next frame. In the background that frame may come much later, or never if the process is killed. A suspend made between frames should release destroyed objects and run the waiting WhenFreed functions before it returns. A suspend made during a frame should still leave both to the frame's end. Release order should be the same at frame end, suspend and world teardown.

World::Suspend sets inFrame_ to true, walks systems_, puts the old value back and, when no frame surrounds the call, runs Compact. Compact closes gaps in the lists. Nothing in Suspend touches componentGraveyard_, nodeGraveyard_ or sceneGraveyard_, so whatever is in them when the app goes to the background stays there. The tail of Frame does empty them, but it only helps if another frame runs.

WhenFreed makes this worse. It tests inFrame_, and during the walk in Suspend that flag is true, so the function goes into whenFreed_ instead of running at once. Suspend then returns without looking at whenFreed_. The queue is worked off only by the tail of Frame, so a request made while systems are being suspended waits for a frame that a suspended app may not run.

This matters to real callers. The backend calls Suspend on its world, and the game manager uses WhenFreed to unload unused assets once destroyed objects have let go of them. Going to the background is the moment when holding less memory is most useful, and at present a request made during the walk achieves nothing then.

Take a world between frames with one system, whose Suspend destroys a node at once and passes a function f to WhenFreed. Under the present lines the node's owning pointer sits in nodeGraveyard_, which holds 1 entry, and whenFreed_ holds 1 entry. The walk ends, inFrame_ goes back to false, Compact runs, and both vectors still have 1 entry when Suspend returns. Under the new lines both are empty on return, and f has run exactly once, after the node's memory is gone.

The second example is a Suspend reached from inside a frame, say from a system's Input. There wasInFrame is true. Today the flag is restored to true and Compact is skipped. In the new version Suspend returns right after the walk, with inFrame_ still true, so the gaps, the graveyards and the queue are all left to the end of Frame. That outcome must not change, because the frame's loops still hold positions in systems_, and callbacks further up the stack may belong to objects in a graveyard.

The early return on wasInFrame also covers a Suspend nested in another Suspend. The outer call has set the flag, so the inner one sees true and leaves the cleanup to the outer one. This is why I test the saved value instead of adding a second notion of being busy. It also means inFrame_ needs no restoring on that path, since it was true before the call and is true after it.

The obvious shortcut is to stop setting inFrame_ during the walk, so that WhenFreed would run its function at once. I reject it for two reasons. The flag is what makes RemoveSystem blank a slot instead of closing the gap, and the walk by index relies on that. The function would also run before the destroyed objects are released, and the whole point of WhenFreed is that it runs afterwards.

Releasing inside WhenFreed is no better. Its caller may be a callback of an object that has just gone into a graveyard, and freeing that object there would pull the memory out from under running code. For the same reason I leave the else branch alone: outside a frame and outside a Suspend walk, WhenFreed still calls the function directly. The end of an outermost Suspend is different, because every system callback has returned by then. It does rely on Suspend not being called between frames from a destroyed object's own callback. The backend is the expected caller, so that is probably safe.

The order inside Suspend follows the tail of Frame. The graveyards are emptied while inFrame_ is still true, so a destructor that removes a system only blanks its slot, and one that calls WhenFreed only queues. Compact then closes the gaps, the flag goes to false, and the queued functions run last. If the flag dropped before the release, a destructor could have its function run in the middle of it.

Running the queue after the flag drops keeps one detail of Frame. Suppose the queue is a then b, and a asks for c. The queue has already been swapped into a local vector and inFrame_ is false, so c runs at once inside a, and the order is a, c, b. Because whenFreed_ is empty by then, c cannot disturb the loop over the local vector. Suspend should behave the same way, so the swap and the loop move into a shared RunFollowUps.

The release moves into a shared ReleaseDestroyed for a similar reason: its order matters. Frame clears components before nodes, so that a component destroyed on its own goes before the node its node_ points to. The destructor of World does the opposite and clears nodeGraveyard_ first. With a third place about to release these objects, I want one order written down once, so the destructor uses the same function.

That moves the release of sceneGraveyard_ in the destructor ahead of the reset of tweens_ and tasks_ and the clearing of services_. I consider this safe, because Frame already releases unloaded scenes while all of those exist. Both helpers are free functions in the unnamed namespace that take the vectors by reference, so the class declaration does not have to change. The declaration's comments describe the release only in terms of the end of the frame, so a sentence about Suspend would be worth adding there separately.

Releasing earlier could only hurt code that keeps a raw pointer to a destroyed object across a Suspend. The same pointer would already dangle after the end of any frame, so such code has to cope with that today. Objects merely queued by Destroy are not in a graveyard, and Suspend does not work that queue off. Their OnDestroy still belongs to the next frame's destruction step, and running it while the app is closing would be a different and riskier decision.

A test should destroy a node immediately between frames, with a component that counts its destructor calls, then call Suspend and expect the count to be 1 without any Frame. A second should have a system call WhenFreed from its Suspend and check that the function has run by the time the outer call returns, and that the destructor ran before it. A third should call Suspend from a system's Input and check that neither happens until Frame finishes. Checking that a function does not run again in the following frame would pin down that the queue is really emptied.

@@ -2,9 +2,10 @@
  * Runs the frame loop and takes objects apart in stages. Components sit in lists of raw pointers
  * and remember their index there; a destroyed one has its slot set to null, so loops under way
  * keep their place and the gaps are closed later. Destruction goes through OnDisable, marking dead
- * and unregistering, OnDestroy, then a move of the owning pointer into a graveyard that Frame
- * empties after the last system step. Destroy only queues an object for this same path. Callbacks
- * may create or destroy objects, so the walks that run them go by index.
+ * and unregistering, OnDestroy, then a move of the owning pointer into a graveyard. Frame empties
+ * it after the last system step, and so does a Suspend made between frames, since the next frame
+ * may be far off. Destroy only queues an object for this same path. Callbacks may create or
+ * destroy objects, so the walks that run them go by index.
  */
 #include "platform/scene/World.h"
 
@@ -25,6 +26,28 @@
   for (T*& entry : list) {
     if (entry == item) entry = nullptr;
   }
+}
+
+// Releases what the three graveyards hold and leaves them empty. Call it only where no callback of
+// a destroyed object can still be running, because the memory goes here: at the end of Frame, at
+// the end of a Suspend that no frame surrounds, and when the world is torn down.
+void ReleaseDestroyed(std::vector<std::unique_ptr<Component>>& components,
+                      std::vector<std::unique_ptr<Node>>& nodes,
+                      std::vector<std::unique_ptr<Scene>>& scenes) {
+  components.clear();
+  // Follows the components, so one destroyed on its own is released before the node its node_
+  // points to.
+  nodes.clear();
+  scenes.clear();
+}
+
+// Runs the functions that WhenFreed has queued, in the order asked, and leaves the queue empty.
+// Comes after ReleaseDestroyed, when the world no longer counts as being in a frame.
+void RunFollowUps(std::vector<std::function<void()>>& queue) {
+  // Taken first: a callback may ask for another one, which then runs at once.
+  std::vector<std::function<void()>> freed;
+  freed.swap(queue);
+  for (const std::function<void()>& then : freed) then();
 }
 
 }  // namespace
@@ -50,15 +73,14 @@
   for (std::size_t i = scenes_.size(); i-- > 0;) ClearSceneNodes(*scenes_[i], true);
   destroyNodes_.clear();
   destroyComponents_.clear();
-  nodeGraveyard_.clear();
-  componentGraveyard_.clear();
+  // As at the end of a frame: tasks, tweens and services still exist while these objects go.
+  ReleaseDestroyed(componentGraveyard_, nodeGraveyard_, sceneGraveyard_);
   // Reset only after the scenes were emptied above, since Kill calls into both for each component
   // it destroys.
   tweens_.reset();
   tasks_.reset();
   services_.clear();
   scenes_.clear();
-  sceneGraveyard_.clear();
 }
 
 // --- scenes ---
@@ -164,23 +186,18 @@
   }
 
   // Between frames nothing runs, so the memory of destroyed objects can go now.
-  componentGraveyard_.clear();
-  // Follows the component graveyard, so a component destroyed on its own is released before the
-  // node its node_ points to.
-  nodeGraveyard_.clear();
-  sceneGraveyard_.clear();
+  ReleaseDestroyed(componentGraveyard_, nodeGraveyard_, sceneGraveyard_);
   Compact();
   inFrame_ = false;
-  // Taken first: a callback may ask for another one, which then runs at once.
-  std::vector<std::function<void()>> freed;
-  freed.swap(whenFreed_);
-  for (const std::function<void()>& then : freed) then();
+  RunFollowUps(whenFreed_);
 }
 
 void World::WhenFreed(std::function<void()> then) {
   // Calling an empty std::function would throw, so it is dropped here and never reaches the queue.
   if (!then) return;
   if (inFrame_) {
+    // The flag is also set while Suspend walks the systems. Whichever of Frame and Suspend is the
+    // outermost call releases the memory and then runs this queue.
     whenFreed_.push_back(std::move(then));
   } else {
     then();
@@ -444,16 +461,23 @@
 }
 
 void World::Suspend() {
-  // As in a frame: systems removed meanwhile are only blanked, so the walk misses none.
+  // As in a frame: systems removed meanwhile are only blanked, so the walk misses none, and
+  // WhenFreed queues what it is given until the memory has gone.
   const bool wasInFrame = inFrame_;
   inFrame_ = true;
   for (std::size_t i = 0; i < systems_.size(); ++i) {
     if (systems_[i]) systems_[i]->Suspend();
   }
-  // Restored rather than set to false, so a call made during a frame leaves the closing of gaps to
-  // the end of Frame.
-  inFrame_ = wasInFrame;
-  if (!inFrame_) Compact();
+  // Inside a frame or another Suspend the flag stays set, and the outer call closes the gaps and
+  // empties the graveyards: callbacks of destroyed objects may still be running below it.
+  if (wasInFrame) return;
+  // The next frame may come much later or not at all, so what its end would do for destroyed
+  // objects is done here. The flag is still set meanwhile, so a destructor that removes a system
+  // or calls WhenFreed is handled as it is at the end of Frame.
+  ReleaseDestroyed(componentGraveyard_, nodeGraveyard_, sceneGraveyard_);
+  Compact();
+  inFrame_ = false;
+  RunFollowUps(whenFreed_);
 }
 
 void World::RemoveSystem(WorldSystem* system) {
